A tooltip's box is measured in a different font from the one its text is drawn in. When the text has a title line above a body, the title is drawn larger than it was measured, so a long title can wrap and push the body out of the bottom of the box. The box should be sized for the text as drawn. Tooltips without a title may then come out slightly smaller.

getTooltipBounds lays the whole tip out in one plain font of height 13, while drawTooltip styles the same text differently. If the text contains a line break, the first line is drawn bold at height 14 and the rest at 12; otherwise everything is drawn at 12. The box is therefore sized for a layout that never appears. The slack is small: the box is 16 pixels wider than the measured layout and drawTooltip lays out in w - 12, which leaves 4 pixels. A title grows by at least a thirteenth, so those 4 pixels are used up once it measures more than about 52 pixels and is the widest line.

Take a title that measures 208 pixels at height 13, above a short body. Today the box is 224 wide and drawTooltip lays out in 212, but at height 14 the title needs about 224, more if the bold face is wider. It wraps. Taking line heights equal to font heights, the box is 26 + 12 = 38 high, while two title lines and one body line starting at y = 8 reach 48, so the body is lost. Measured as drawn, the layout is about 224 wide, the box becomes 240 and the drawing gets 228, so the title stays on one line and the text ends near 34 in a box still 38 high.

I want one function that turns the tip into its styled text, used by both the measuring and the drawing. Raising the measuring font to bold 14 would also stop the wrap, but it would oversize every body and every single-line tip, and the two descriptions could drift apart again the next time someone changes a font. Widening the padding only moves the length at which a title breaks. The styling itself moves over unchanged, so fonts, colours and the top left justification of the drawn text stay as they are.

The visible side effect is on tips without a line break. They are drawn at 12 but measured at 13, so their boxes are a little too big now. One that measures 130 pixels today gets a box 146 wide; it will measure about 120 and get 136, and the 124 pixels left for the layout still hold it. The 400 pixel wrapping width and the limits to the parent's size stay the same, so a tip in a 50 pixel wide parent is still held to that width.

A test should take a long title over a short body in a roomy parent, ask for the bounds, and check that the width minus 12 is at least the title's width in the bold 14 font with the same kerning. A second case with a body wider than its title would guard the other direction, and a single-line tip should still fit its box.

@@ -218,6 +218,27 @@
         return name.toUpperCase();
     return name.substring (0, 1).toUpperCase() + name.substring (1);
 }
+
+// A tooltip's text in the fonts it is drawn with. getTooltipBounds measures this same text, so the box
+// fits what drawTooltip puts into it.
+juce::AttributedString styledTooltipText (const juce::String& text)
+{
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::topLeft);
+    const auto body = fontWithKerning (12.0f, 0.075f);
+    if (! text.containsChar ('\n'))
+    {
+        styled.append (text, body, juce::Colours::white);
+        return styled;
+    }
+    // The first line becomes a bold title, the rest a smaller grey body. Both substring calls drop
+    // the line break between them, so it is added by hand; further breaks stay in the body.
+    const auto title = fontWithKerning (14.0f, 0.075f, juce::Font::bold);
+    styled.append (text.upToFirstOccurrenceOf ("\n", false, false), title, juce::Colours::white);
+    styled.append ("\n", title, juce::Colours::white);
+    styled.append (text.fromFirstOccurrenceOf ("\n", false, false), body, juce::Colour (0xffd3d3d3));
+    return styled;
+}
 } // namespace
 
 //==============================================================================
@@ -843,14 +864,12 @@
 juce::Rectangle<int> StyleSheet::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                    juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString text;
-    text.append (tipText, fontWithKerning (13.0f, 0.075f), juce::Colours::white);
-
     juce::TextLayout layout;
-    layout.createLayout (text, 400.0f);
+    layout.createLayout (styledTooltipText (tipText), 400.0f);
 
     // The size is limited to the parent first, so the position limits below can always keep the
-    // box inside.
+    // box inside. drawTooltip lays the text out in the width less 12, so adding 16 leaves it 4
+    // pixels to spare.
     const int w = juce::jmin (juce::roundToInt (layout.getWidth() + 16.0f), parentArea.getWidth());
     const int h = juce::jmin (juce::roundToInt (layout.getHeight() + 12.0f), parentArea.getHeight());
     // The tip goes right of and below the pointer, and is pushed back at the far edges. In a
@@ -875,25 +894,8 @@
     g.setGradientFill (juce::ColourGradient::vertical (outline, 0.0f, outline.brighter (0.3f), h));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 1.0f);
 
-    juce::AttributedString styled;
-    styled.setJustification (juce::Justification::topLeft);
-    // The first line becomes a bold title, the rest a smaller grey body. Both substring calls drop
-    // the line break between them, so it is added by hand; further breaks stay in the body.
-    if (text.containsChar ('\n'))
-    {
-        const auto title = fontWithKerning (14.0f, 0.075f, juce::Font::bold);
-        styled.append (text.upToFirstOccurrenceOf ("\n", false, false), title, juce::Colours::white);
-        styled.append ("\n", title, juce::Colours::white);
-        styled.append (text.fromFirstOccurrenceOf ("\n", false, false), fontWithKerning (12.0f, 0.075f),
-                       juce::Colour (0xffd3d3d3));
-    }
-    else
-    {
-        styled.append (text, fontWithKerning (12.0f, 0.075f), juce::Colours::white);
-    }
-
     juce::TextLayout layout;
-    layout.createLayout (styled, w - 12.0f);
+    layout.createLayout (styledTooltipText (text), w - 12.0f);
     layout.draw (g, { 8.0f, 8.0f, w - 16.0f, h - 16.0f });
 }
 
